Seeding prints round-trip figures for the batched contact saves, but logins, calendar entries, uploaded files, contacts saved one at a time and the pulls of entries with guests show at most a total time. Print median, range and first round trip for those commands too, and, where there are enough commands, show whether they got slower as seeding went on.

Contacts also hide failures. A refused single save is ignored and still counted as seeded, and a refused batch drops its reason. A refused single save should stop the bench with its answer printed, and a refused batch should print why.

The seeding code sends a few commands many times over. Today it treats them unequally. The contact batches keep a `batch_ms` vector and end in a line with the median, the range, the first time and the load. The imports of logins, the `create_entry` loop and the `cfm_upload_bytes` loop print only one elapsed total, which also includes the time the bench spends building the rows. The `sync_pull` calls disappear into the total for the entries with guests.

A total is a weak figure for a bench. If 2000 entries take twice as long as before, it does not tell me whether every `create_entry` got slower, whether one of them stalled, or whether the cost rises as the calendar fills. Each of those points to a different cause, and the round trips that would tell them apart are already happening. They are just not recorded.

The second problem sits in the contacts loop. The single save is written as `(void)drive.call("contact_save", ...)`, so its answer is thrown away and `at` moves on. The logins, entries and files all stop on an answer without `ok`. Contacts saved singly are the exception, although the "seeded %d contacts" line prints `setup.contacts` either way.

The failed batch is related. When the answer to `contacts_save_batch` has no `ok`, the code sets `batches` to false and carries on with single saves. The comment explains this as a build without the batch command, but any refusal takes the same path, and the answer that would say which case it was is never printed.

I want one small type that owns both jobs, timing a repeated command and checking its answer. `RoundTrips` holds the command name, the batch size and the times in the order they were asked. Its `save` sends the command, records the time and prints "big lists: <what> failed: <answer>" on a refusal. With "import", "entry 5" or "upload 5" as the subject, this gives the same texts as the three hand-written checks, so those messages do not change.

The obvious alternative is to copy the `batch_ms` pattern into each loop. That would mean several more vectors and several more copies of the sort and the print, and it would leave the contact save to be checked by hand again. Putting the check next to the timing makes the checked path the shortest one to write, and the dropped answer is exactly the kind of slip that prevents.

Two callers do not fit `save`, so the type has two smaller entry points. The pull loop tolerates a failed pull and simply tries again, so it uses `call`, which returns the answer and leaves the decision to the caller. The contact batches are written with `drive.send`, because `probe_lock_waits` has to run while they are in flight. They hand their answer and the `asked` instant to `note`. The measured span for a batch is therefore the same as now: from the write until `probe_lock_waits` returns.

Only answers with `ok` are recorded. An immediate "unknown command" error would otherwise show up as a very fast save and pull the minimum down. It also keeps the batch ids right, since they are computed as 800000 plus the number of recorded batches, and that number still counts only the successes.

The contact batch line should keep its wording, since it is the one figure people may already compare between runs. Take three batches of 300, 120 and 150 ms. The present code reads the first value, sorts, and prints median 150, range 120-300, first 300. The new `print` leaves the vector in its original order, takes the extremes with `std::ranges::minmax_element` and lets `median` work on its own copy, so it gives the same numbers. Batches print without decimals as before. Commands outside a batch get one decimal, because a single row may well take less than a millisecond.

Keeping the order makes a second line possible: the median over the first tenth of the commands against the median over the last tenth, with the position of the longest one. With the default 2000 entries, that compares the first 200 `create_entry` calls with the last 200. With 5000 logins there are ten imports, so each side is a single batch. Below ten commands the tenth is zero and the line is left out, as it is for the three batches above.

That comparison has one limit worth knowing. If the row count is not a multiple of 500, the last batch is short, and with ten to nineteen batches it alone makes up the last tenth. The default counts of 5000 logins and 20000 contacts divide evenly, so I accept this and do not weight the times by rows.

For the contact failure, suppose batches are unavailable and the save of row 7 is refused. Under the present lines the answer is dropped, `at` becomes 8, and the output ends with "seeded 20000 contacts" although one is missing. Under the new lines the bench prints "big lists: contact 7 failed:" with the answer and returns false before the seeded line. The caller in the bench already treats a false `prepare_program` as a failure, so nothing else has to change for that.

A refused batch still falls back to single saves, because a build without the batch command must remain measurable. It now prints the row it stopped at and the answer, once, since `batches` stays false afterwards. If the first batch passes and the second is refused, that row is 500, and both commands get their own figures. I print the single saves first, so that the line about the main-thread command, which says "meanwhile", still comes after the batch figures it refers to.

A test should pin down a few things with a scripted program on the other end. A refused `contact_save` makes `prepare_program` return false, and a refused `contacts_save_batch` followed by good single saves still returns true. Nine recorded commands give one line and ten give two. The line for contact batches should be compared as text with known times, because its wording is what must not drift.

@@ -4,8 +4,10 @@
  * and seeds one kind of data after another, each gated by has_screen, then closes the workspace
  * and quits. Along the way it stores in Setup what later steps need, such as the workspace id, the
  * root folder and the renderer environment. Order matters: contacts are saved before the entries
- * whose guests they are, and probe_lock_waits runs while each contacts batch is in flight. A false
- * return means the data is incomplete and the bench must not go on.
+ * whose guests they are, and probe_lock_waits runs while each contacts batch is in flight. The
+ * commands that save logins, entries, files and contacts are timed one by one in RoundTrips, whose
+ * figures are printed beside the totals. A false return means the data is incomplete and the bench
+ * must not go on.
  */
 #include "big_lists/big_lists.h"
 #include "big_lists/guests.h"
@@ -22,6 +24,66 @@
     return std::ranges::any_of(setup.screens, [&](Screen const& s) { return s.name == name; });
 }
 
+// The round trips of one command sent many times over, in the order they were asked. Only answers
+// with "ok" are recorded, so a command refused at once cannot pass for a fast one.
+struct RoundTrips {
+    std::string command;
+    int batch { 0 }; // the rows of a full batch; 0 for a command that is not sent in batches
+    std::vector<double> ms {};
+
+    // Records the answer to a command written at `asked`; false when it was refused. Called
+    // directly for a command that is sent without waiting.
+    bool note(Json const& answer, double asked)
+    {
+        if (!answer.contains("ok"))
+            return false;
+        ms.push_back(monotonic_ms() - asked);
+        return true;
+    }
+
+    // Sends the command and returns its answer, refused or not, for the caller to judge.
+    Json call(Drive& drive, Json const& args = Json::object())
+    {
+        double asked = 0;
+        auto answer = drive.call(command, args, &asked);
+        (void)note(answer, asked);
+        return answer;
+    }
+
+    // Sends a command that must succeed. A refusal is printed with `what` as its subject ("entry
+    // 12") and gives false.
+    bool save(Drive& drive, Json const& args, std::string const& what)
+    {
+        auto answer = call(drive, args);
+        if (answer.contains("ok"))
+            return true;
+        std::fprintf(stderr, "big lists: %s failed: %s\n", what.c_str(), answer.dump().c_str());
+        return false;
+    }
+
+    // One line of figures, and from ten commands on a second one that sets the first tenth against
+    // the last, which shows a cost that rises with the rows already there. For 300, 120 and 150 ms
+    // the first is 300 and the range 120-300. Nothing is printed when nothing was recorded.
+    void print() const
+    {
+        if (ms.empty())
+            return;
+        auto const name = batch > 0 ? fmt::format("{} of {}", command, batch) : command;
+        // A single row can take less than a millisecond, a batch hardly.
+        int const digits = batch > 0 ? 0 : 1;
+        auto const [least, most] = std::ranges::minmax_element(ms);
+        std::printf("%s: median %.*f ms, range %.*f-%.*f, first %.*f; load %s\n", name.c_str(), digits, median(ms), digits, *least, digits, *most,
+            digits, ms.front(), load_average().c_str());
+        auto const tenth = static_cast<std::ptrdiff_t>(ms.size() / 10);
+        if (tenth == 0)
+            return;
+        double const early = median(std::vector<double>(ms.begin(), ms.begin() + tenth));
+        double const late = median(std::vector<double>(ms.end() - tenth, ms.end()));
+        std::printf("%s as seeding went on: median %.*f ms over the first %td, %.*f over the last %td; the longest was number %td of %zu\n",
+            name.c_str(), digits, early, tenth, digits, late, tenth, most - ms.begin() + 1, ms.size());
+    }
+};
+
 // The calendar with guests: pushed to the stand-in as another device of the account, then pulled
 // by the program, as entries of a shared or linked calendar reach it.
 bool seed_entries_with_guests(Setup const& setup, Drive& drive)
@@ -32,12 +94,13 @@
     if (!big_lists::push_entries_with_guests(setup.env.at("TOVELIN_API_URL"), "bench@x.test", "a long enough password", setup.workspace, setup.entries,
             setup.contacts, [&](int i) { return calendar_entry(i, setup.workspace); }))
         return false;
+    RoundTrips pulls { "sync_pull" };
     std::int64_t met = 0;
     // Pulls until some contact shows a last touch, which proves that pulled entries were matched
     // to contacts. The loop ends at the first non-empty result, or after 40 rounds with met still
     // 0, which makes the function fail.
     for (int round = 0; round < 40 && met == 0; ++round) {
-        (void)drive.call("sync_pull");
+        (void)pulls.call(drive); // a refused pull is simply followed by the next round
         auto touch = drive.call("contacts_last_touch", { { "workspaceId", setup.workspace } });
         // An answer whose "ok" is not an object counts as no contacts met, so the loop pulls
         // again.
@@ -45,6 +108,7 @@
     }
     std::printf("seeded %d calendar entries with 8 guests each in %.1f s (pulled from the stand-in); %lld contacts have met\n", setup.entries,
                 (monotonic_ms() - started) / 1000.0, static_cast<long long>(met));
+    pulls.print();
     return met > 0;
 }
 
@@ -135,31 +199,29 @@
             return false;
         }
         double started = monotonic_ms();
+        RoundTrips imports { "import_credentials", 500 };
         // Sends the logins in slices of 500: 1,200 logins go as 0-499, 500-999 and 1000-1199.
         for (int at = 0; at < setup.passwords; at += 500) {
             Json items = Json::array();
             for (int i = at; i < std::min(setup.passwords, at + 500); ++i)
                 items.push_back(login_row(i));
-            auto answer = drive.call("import_credentials", { { "scope", "workspace" }, { "workspaceId", setup.workspace }, { "items", items } });
-            if (!answer.contains("ok")) {
-                std::fprintf(stderr, "big lists: import failed: %s\n", answer.dump().c_str());
+            if (!imports.save(drive, { { "scope", "workspace" }, { "workspaceId", setup.workspace }, { "items", items } }, "import"))
                 return false;
-            }
         }
         std::printf("seeded %d logins in %.1f s\n", setup.passwords, (monotonic_ms() - started) / 1000.0);
+        imports.print();
     }
     if (setup.all_data) {
         // Seeded last, below: the entries come with guests who are contacts.
     } else if (has_screen(setup, "calendar") || has_screen(setup, "month")) {
         double started = monotonic_ms();
+        RoundTrips creates { "create_entry" };
         for (int i = 0; i < setup.entries; ++i) {
-            auto answer = drive.call("create_entry", { { "input", calendar_entry(i, setup.workspace) } });
-            if (!answer.contains("ok")) {
-                std::fprintf(stderr, "big lists: entry %d failed: %s\n", i, answer.dump().c_str());
+            if (!creates.save(drive, { { "input", calendar_entry(i, setup.workspace) } }, fmt::format("entry {}", i)))
                 return false;
-            }
         }
         std::printf("seeded %d calendar entries in %.1f s\n", setup.entries, (monotonic_ms() - started) / 1000.0);
+        creates.print();
     }
     if (has_screen(setup, "pipeline") && !seed_deals(drive, setup))
         return false;
@@ -186,20 +248,20 @@
             return false;
         }
         double started = monotonic_ms();
+        RoundTrips uploads { "cfm_upload_bytes" };
         for (int i = 0; i < setup.files; ++i) {
-            auto answer = drive.call("cfm_upload_bytes", { { "workspaceId", setup.workspace }, { "folderId", setup.root_folder }, { "name", file_name(i) },
-                                                           { "dataBase64", "aGk=" } });
-            if (!answer.contains("ok")) {
-                std::fprintf(stderr, "big lists: upload %d failed: %s\n", i, answer.dump().c_str());
+            if (!uploads.save(drive, { { "workspaceId", setup.workspace }, { "folderId", setup.root_folder }, { "name", file_name(i) },
+                                         { "dataBase64", "aGk=" } }, fmt::format("upload {}", i)))
                 return false;
-            }
         }
         std::printf("seeded %d files in %.1f s\n", setup.files, (monotonic_ms() - started) / 1000.0);
+        uploads.print();
     }
     double started = monotonic_ms();
     bool batches = true;
     LockWaits lock_waits;
-    std::vector<double> batch_ms; // each batch's round trip, the command's own time on the program's side
+    RoundTrips batch_saves { "contacts_save_batch", 500 }; // sent without waiting, so that the probes can run meanwhile
+    RoundTrips single_saves { "contact_save" };
     // No step in the header: a saved batch moves `at` on by its size, a single save by one.
     // Without contacts to seed the bound is 0 and nothing runs.
     for (int at = 0; at < (has_screen(setup, "contacts") ? setup.contacts : 0);) {
@@ -212,32 +274,32 @@
             }
             // Grows with each batch that succeeded: 20,000 contacts make 40 batches, ids 800000 to
             // 800039. A failed batch ends batching, so its id is not used again.
-            int id = 800000 + static_cast<int>(batch_ms.size());
+            int id = 800000 + static_cast<int>(batch_saves.ms.size());
             double asked = drive.send({ { "id", id }, { "cmd", "contacts_save_batch" }, { "args", { { "inputs", inputs } } }, { "from", "main" } });
             auto answer = probe_lock_waits(drive, id, setup.workspace, lock_waits);
-            if (answer.contains("ok")) {
-                batch_ms.push_back(monotonic_ms() - asked);
+            if (batch_saves.note(answer, asked)) {
                 at += static_cast<int>(inputs.size());
                 continue;
             }
             // `at` has not moved, so the rows of the failed batch are sent again singly. If the
             // second batch fails, single saves start at row 500 and the first batch stands.
             batches = false; // a build without the batch command saves one at a time
+            // Any other refusal ends up here as well, so the answer is shown.
+            std::fprintf(stderr, "big lists: contacts_save_batch failed at contact %d, saving one at a time from there: %s\n", at,
+                answer.dump().c_str());
         }
         auto row = contact_row(at);
         row["workspaceId"] = setup.workspace;
-        (void)drive.call("contact_save", { { "input", row } });
+        if (!single_saves.save(drive, { { "input", row } }, fmt::format("contact {}", at)))
+            return false;
         ++at;
     }
     if (has_screen(setup, "contacts"))
         std::printf("seeded %d contacts in %.1f s (%s)\n", setup.contacts, (monotonic_ms() - started) / 1000.0, batches ? "batches of 500" : "one save a row");
-    if (!batch_ms.empty()) {
-        // Read before sorting, which would put the shortest time in front: for 300, 120 and 150 ms
-        // the first is 300 and the range 120-300.
-        auto first = batch_ms.front();
-        std::ranges::sort(batch_ms);
-        std::printf("contacts_save_batch of 500: median %.0f ms, range %.0f-%.0f, first %.0f; load %s\n", median(batch_ms), batch_ms.front(),
-            batch_ms.back(), first, load_average().c_str());
+    // The batches come second, as the "meanwhile" of the line after them means their time.
+    single_saves.print();
+    batch_saves.print();
+    if (!batch_saves.ms.empty()) {
         std::printf("main-thread command needing the lock, meanwhile: longest %.1f ms of %d, %d over a frame, %d over 100 ms\n", lock_waits.longest,
             lock_waits.probes, lock_waits.over_frame, lock_waits.over_100);
     }
